The judgement screen (item ⑥) repeats the store problem and the product types, but it leaves out the two collection periods, 直前期間 and 花見期間 with two weeks each. A pupil who opens it directly gets no reminder of what was compared. Show both periods in that recap from the start, as on the problem screen. Keep the existing text positions and key presses as they are.

The recap in `TrendJudgementScreen` writes the title and the two sentences about the store manager, then goes straight on to the 種類… line and waits for a key. The question that follows asks which products sold well at blossom time, yet nothing in this recap says that the data come from two periods of two weeks each. `SalesProblemScreen` does say so, with two `PeriodCell` calls after 収集期間. A pupil can choose item ⑥ from the sub-menu without opening item ① first, so the recap should carry that information itself.

The drawing already exists, but its setup sits inline in `SalesProblemScreen`: `X_a(1)`, `X_a(2)` and `Y_a(1)` are assigned there, followed by the two calls with fills 11 and 13. Copying those lines would leave two places that have to agree on names, colours and spacing. I prefer a small helper, `PeriodCells`, which takes the left and top of the pair and does the rest. The problem screen passes `p.XI2 + 20` and `p.YI1`, so with `XI2` at 190 and `YI1` at 200 the corners are (210, 200) and (370, 200), both before and after the change.

On the judgement screen I could give the periods a line of their own, as the problem screen does, but then the 種類… line and everything below it would move down. The space to the right of the two sentences avoids that. After the second sentence `YI1` holds that sentence's y, which is 50 below the first, so `p.YI1 - 50` puts the top of the cells level with the first sentence. If the first sentence is at y = 80 and the second ends at x = 1030, the cells start at (1050, 80) and (1210, 80). They are 90 high, so they end at 170, while the 種類… line is at 190. Today that same input draws no cells at all.

The existing `Say` calls depend on the text cursor. The problem screen already uses `YI1` for its 種類… line after drawing the cells, so the cell routine evidently leaves `YI1` alone. `XI2` is set again by the 種類… call before the product list uses it. The judgement screen does now overwrite `X(1)`, `X(2)`, `Y(1)` and the cell variables. That is probably harmless, because these are shared scratch and the problem screen overwrites them in the same way. The pair ends 340 to the right of the second sentence, so its fit within the window still has to be checked on the real screen.

A test should pin down that 直前期間 and 花見期間, each with 2週間, are drawn on the judgement screen before its first key wait. It should also check that the 種類… line and the question keep their positions, and that the screen still takes its five keys. For the problem screen, the cell corners relative to the end of 収集期間 are worth asserting, because that code now goes through the shared helper.

@@ -60,6 +60,17 @@
     lesson::DrawFormulaCell2(p);
 }
 
+// The two collection periods side by side, each a cell of 160 x 90, with the
+// first cell's top-left corner at (left, top). Overwrites X(1), X(2) and Y(1)
+// and leaves the text cursor (XI2, YI1) as it was.
+void PeriodCells(Program& p, float left, float top) {
+    p.X_a(1) = left;
+    p.X_a(2) = left + 160;
+    p.Y_a(1) = top;
+    PeriodCell(p, 1, 11, "直前期間");
+    PeriodCell(p, 2, 13, "花見期間");
+}
+
 }  // namespace
 
 void SalesProblemScreen(Program& p) {
@@ -75,13 +86,8 @@
     WaitAnyKey(p);
     Say(p, 7, p.XI0, p.YI1 + 70, "A店の過去5年分の販売数");
     Say(p, 3, p.XI0, p.YI1 + 50, "収集期間");
-    // The two period cells start 20 right of the end of "収集期間", 160 apart, with their top on that
-    // line's y.
-    p.X_a(1) = p.XI2 + 20;
-    p.X_a(2) = p.X_a(1) + 160;
-    p.Y_a(1) = p.YI1;
-    PeriodCell(p, 1, 11, "直前期間");
-    PeriodCell(p, 2, 13, "花見期間");
+    // The two period cells start 20 right of the end of "収集期間", with their top on that line's y.
+    PeriodCells(p, p.XI2 + 20, p.YI1);
     WaitAnyKey(p);
     Say(p, 3, p.XI0, p.YI1 + 100, "種類…");
     Say(p, 0, p.XI2, p.YI1, "茶系飲料,炭酸飲料,スナック菓子,チョコレート");
@@ -99,6 +105,10 @@
     Say(p, 3, p.XI0, p.YI1, "箱ひげ図を用いて、各商品の販売数の傾向を調べよう。");
     Say(p, 0, p.XI0, p.YI1 + 60, "ある桜の名所の近くにオープンしたコンビニの店長は、");
     Say(p, 0, p.XI0, p.YI1 + 50, "花見の時期によく売れる商品を調べたいと考えている。");
+    // The periods stand to the right of the two sentences above, with their top on the first
+    // sentence's y, 50 higher than YI1. They end above the "種類…" line, so no text has to move for
+    // them.
+    PeriodCells(p, p.XI2 + 20, p.YI1 - 50);
     Say(p, 3, p.XI0, p.YI1 + 60, "種類…");
     Say(p, 0, p.XI2, p.YI1, "茶系飲料,炭酸飲料,スナック菓子,チョコレート");
     WaitAnyKey(p);
